The main window's keyboard tests leave gaps. The image buttons' focus frame is checked over the normal and hover looks, but not while Space is held down or while a button is disabled. Space and Enter are counted together, so one key clicking twice and the other not at all would pass. Remove All is tried with Enter only, and Remove Selected is not run from the keyboard. Please cover these cases, and check that a letter key clicks nothing and that, with no run going on, Stop is the one image button Tab cannot reach. Keep every existing check.

The image buttons are drawn by the program itself, so nothing in the window system guarantees that a keyboard user sees where the focus is or gets a reaction from a key. These tests are what holds that behaviour in place. They already do a good part of the job, but several checks are looser than they look, and two looks of the buttons are missing from the focus test.

The focus test takes a picture of each button in its normal look and another with the pointer over it. It then sends a set-focus event and requires that the only difference is a one-pixel frame, at the same rectangle in both looks. A button has two more looks, pressed and disabled. Pressed is exactly what a keyboard user sees while holding Space, which makes it the look where a lost frame would matter most. If the frame vanished or moved there, the present test would still pass.

The button class offers what I need. GetLook tells which look the state calls for, and it is documented to be pressed while the space bar is held. ShowsFocusFrame is true only for a focused, enabled button whose frame is not hidden. So both missing looks can be checked through public members, with the same synthesized events that the test uses now.

For the pressed look I need a reference picture without focus. I take it after the pointer has left and before the set-focus event: Space goes down, the look must be Pressed, I render, and Space goes up. Later, with the focus on the button, I press Space down again and compare the new drawing with that reference. Changed must return the same rectangle as it does for the normal look. Changed also fails for any altered pixel inside the box, so the pressed picture cannot differ elsewhere inside the frame.

I could draw the pressed look directly by passing Look::Pressed to Draw. That would prove only that the picture can be drawn, not that holding Space leads to it. Sending the key event covers the state and the painting together, and it keeps the reference and the focused drawing on the same path through RenderToBitmap.

Letting go of Space is a click, and in the focus test a click would run the command of every button in the table, from Add File(s) to Stop. None of that belongs in a drawing test. I therefore bind a handler for wxEVT_BUTTON on the dialog that does nothing and does not skip the event. The click test already relies on such a dynamic handler to collect ids, so this is an established way to keep the commands from running here.

The disabled look comes last in the loop, after the existing check that losing the focus restores the normal drawing. I disable the button, render it, send set-focus and render again. The look must be Disabled, ShowsFocusFrame must be false and the number of changed pixels must be 0. Then I send kill-focus and enable the button again. I do not check whether a frame comes back on re-enabling, because the window system may move the real focus when a window is disabled, and that would make such a check depend on the platform.

The click test has a subtler weakness. Its lambda sends Space down, Space up and Enter, and only then compares the collected ids. For IDC_ADD_FILES, whose id is 1002, the expected vector is {1002, 1002}. A button that clicked twice on Space and ignored Enter would produce the same vector and pass. With the keys separated, the vector must be {1002} after Space and {1002, 1002} after Enter, so that fault fails at the first comparison.

I also send a letter through the same three event types, wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and wxEVT_KEY_UP, and require that the vector still holds two ids. A handler that forgot to look at the key code would otherwise go unnoticed. I choose a plain letter rather than Escape or Tab, because those two have a meaning for the dialog itself and could close it or move the focus in the middle of the loop.

The disabled half of that test keeps its check that no click arrives. What it lacks is the way back: after the button is enabled, nothing shows that it answers the keyboard again. One more Space after Enable, expecting exactly one id, closes that. The vector is known to be empty at that point, so it needs no further clearing.

The Remove All test runs the real command, but only for Enter and only on an enabled button. I turn it into a loop over the two ways of pressing. Each round adds the two files again, presses once with the button disabled and expects 2 rows, then enables it, presses again and expects 0. Today the test shows the step from 2 rows to 0 once, for Enter. Afterwards it shows it for Space as well, and shows that a disabled button leaves the list alone. The test's name has to mention both keys.

Remove Selected deserves a case of its own, because in this window "selected" means ticked rather than highlighted. With two rows I clear all ticks, tick the second row and press Space on the button. One row must be left, and its text must be the text that the first row had before. Clearing the ticks first means the case does not depend on whether new rows arrive ticked. Comparing with the remembered text avoids assuming how the list writes a file name.

The Tab test compares the order of the children that accept focus from the keyboard, and that list contains Stop even though Stop only shows during a run. This is right for the order, but it does not say which buttons Tab can actually stop at. CanAcceptFocusFromKeyboard also takes into account whether a window is shown and enabled. So for each of the two sizes I ask every image button, and expect true for all but IDC_STOP. I limit this to the image buttons, since the output-folder field and its browse button are probably disabled depending on the radio choice.

Two small helpers, PressSpace and PressEnter, carry the key sequences, because three tests now need them and the lambda could serve only one. They take a wxWindow, so they work both for a CxSkinButton and for what Control returns. The pressed-look checks still send the down and up events separately, since they need to look at the button in between. The description at the head of the tests should mention the held Space and the disabled look too.

@@ -1,6 +1,7 @@
 // The main window for a keyboard and a screen reader: the image buttons show
-// the focus, answer Space and Enter and carry their captions; Tab goes
-// through the window from its top left to its bottom right.
+// the focus in every look but the disabled one, look pressed while Space is
+// held, answer Space and Enter and carry their captions; Tab goes through the
+// window from its top left to its bottom right.
 #include "app_test_support.h"
 
 #include "app/dlg_ids.h"
@@ -50,6 +51,19 @@
     return box;
 }
 
+// The two ways to click a button from the keyboard, as the window system
+// sends them to the focused window.
+void PressSpace(wxWindow& button)
+{
+    SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
+}
+
+void PressEnter(wxWindow& button)
+{
+    SendKey(button, wxEVT_CHAR_HOOK, WXK_RETURN);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ImageButtonsCarryTheirCaptionsAsLabelAndTooltip)
@@ -65,11 +79,12 @@
     }
 }
 
-// A focus frame in the button's face over its normal and its hover look,
-// changing nothing else; the hover look itself is unchanged.
+// A focus frame in the button's face over its normal, its hover and its
+// pressed look, changing nothing else in them; none over its disabled look.
 TEST_F(AppTest, EveryImageButtonShowsKeyboardFocusInsideItsFace)
 {
-    MakeDialog();
+    CVelmoraDlg& dialog = MakeDialog();
+    dialog.Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});  // Space clicks: no command runs
     for (const ImageButtonCase& c : kImageButtons) {
         SCOPED_TRACE(testing::Message() << "button " << c.id);
         CxSkinButton& button = *ControlAs<CxSkinButton>(c.id);
@@ -80,18 +95,39 @@
         const wxImage hover = button.RenderToBitmap().ConvertToImage();
         SendMouse(button, wxEVT_LEAVE_WINDOW, -1, -1);
 
+        SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+        EXPECT_EQ(button.GetLook(), CxSkinButton::Look::Pressed);
+        const wxImage pressed = button.RenderToBitmap().ConvertToImage();
+        SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
+        EXPECT_EQ(button.GetLook(), CxSkinButton::Look::Normal);
+
         SendFocus(button, wxEVT_SET_FOCUS);
         int count = 0;
         const wxRect frame = Changed(normal, button.RenderToBitmap().ConvertToImage(), count);
+        EXPECT_TRUE(button.ShowsFocusFrame());
         EXPECT_GT(count, 2 * button.GetClientSize().x);
         EXPECT_TRUE(wxRect(button.GetClientSize()).Deflate(1).Contains(frame));
         SendMouse(button, wxEVT_MOTION, 5, 5);
         EXPECT_EQ(Changed(hover, button.RenderToBitmap().ConvertToImage(), count), frame);
         SendMouse(button, wxEVT_LEAVE_WINDOW, -1, -1);
 
+        SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
+        EXPECT_EQ(Changed(pressed, button.RenderToBitmap().ConvertToImage(), count), frame);
+        SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
+
         SendFocus(button, wxEVT_KILL_FOCUS);
         Changed(normal, button.RenderToBitmap().ConvertToImage(), count);
         EXPECT_EQ(count, 0);
+
+        button.Disable();
+        const wxImage disabled = button.RenderToBitmap().ConvertToImage();
+        SendFocus(button, wxEVT_SET_FOCUS);
+        EXPECT_EQ(button.GetLook(), CxSkinButton::Look::Disabled);
+        EXPECT_FALSE(button.ShowsFocusFrame());
+        Changed(disabled, button.RenderToBitmap().ConvertToImage(), count);
+        EXPECT_EQ(count, 0);
+        SendFocus(button, wxEVT_KILL_FOCUS);
+        button.Enable();
     }
 }
 
@@ -103,31 +139,55 @@
     for (const ImageButtonCase& c : kImageButtons) {
         SCOPED_TRACE(testing::Message() << "button " << c.id);
         CxSkinButton& button = *ControlAs<CxSkinButton>(c.id);
-        const auto pressSpaceAndEnter = [&] {
-            SendKey(button, wxEVT_KEY_DOWN, WXK_SPACE);
-            SendKey(button, wxEVT_KEY_UP, WXK_SPACE);
-            SendKey(button, wxEVT_CHAR_HOOK, WXK_RETURN);
-        };
         clicks.clear();
-        pressSpaceAndEnter();
+        PressSpace(button);
+        EXPECT_EQ(clicks, (std::vector<int>{c.id}));
+        PressEnter(button);
         EXPECT_EQ(clicks, (std::vector<int>{c.id, c.id}));
+        for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_KEY_UP})
+            SendKey(button, type, 'A');
+        EXPECT_EQ(clicks.size(), 2u) << "a letter clicked";
 
         button.Disable();
         EXPECT_FALSE(button.CanAcceptFocusFromKeyboard());
         clicks.clear();
-        pressSpaceAndEnter();
+        PressSpace(button);
+        PressEnter(button);
         EXPECT_TRUE(clicks.empty());
         button.Enable();
-    }
-}
-
-TEST_F(AppTest, EnterOnRemoveAllRunsItsCommand)
+        PressSpace(button);
+        EXPECT_EQ(clicks, (std::vector<int>{c.id}));
+    }
+}
+
+TEST_F(AppTest, SpaceAndEnterOnRemoveAllRunItsCommand)
+{
+    MakeDialog();
+    const std::vector<fs::path> files = {MakeFile("a.mobi"), MakeFile("b.mobi")};
+    wxWindow& button = *Control(IDC_REMOVE_ALL);
+    for (const auto press : {PressSpace, PressEnter}) {
+        AddFiles(files);
+        ASSERT_EQ(List().GetItemCount(), 2);
+        button.Disable();
+        press(button);
+        EXPECT_EQ(List().GetItemCount(), 2);
+        button.Enable();
+        press(button);
+        EXPECT_EQ(List().GetItemCount(), 0);
+    }
+}
+
+TEST_F(AppTest, SpaceOnRemoveSelectedRemovesTheTickedRowOnly)
 {
     MakeDialog();
     AddFiles({MakeFile("a.mobi"), MakeFile("b.mobi")});
     ASSERT_EQ(List().GetItemCount(), 2);
-    SendKey(*Control(IDC_REMOVE_ALL), wxEVT_CHAR_HOOK, WXK_RETURN);
-    EXPECT_EQ(List().GetItemCount(), 0);
+    const wxString kept = List().GetItemText(0);
+    List().SetAllChecks(false);
+    List().CheckItem(1, true);
+    PressSpace(*Control(IDC_REMOVE_SELECTED));
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(List().GetItemText(0), kept);
 }
 
 // The order a reader of the window sees, whatever its size.
@@ -150,5 +210,8 @@
                 order.push_back(child->GetId());
         }
         EXPECT_EQ(order, expected) << size.x << " x " << size.y;
-    }
-}
+        // No run goes on: Tab can stop at every image button but Stop.
+        for (const ImageButtonCase& c : kImageButtons)
+            EXPECT_EQ(Control(c.id)->CanAcceptFocusFromKeyboard(), c.id != IDC_STOP) << c.id;
+    }
+}
